The painting tests for the kit's LookAndFeel sample flat fills at a single pixel scale and never look at painted text. A highlighted menu row whose label vanished into its fill would still pass, although the test's name promises dark text. Check the painted fills at fractional and doubled pixel scales too. Cover buttons that are primary by toggle or ID, progress values other than one half, and unselected and folder rows in the file browser. Also check that button, menu, file and tooltip text is actually legible when painted. The existing checks must stay.

The painting tests all work the same way today. They call kittest::render with a scale of 1.0f, read one or two pixels with getPixelAt, and compare each with a palette colour within a distance of 2. That is a sound way to check a fill, but it leaves two things unproven: that the same fill is right at another pixel scale, and that any text is painted on it in a colour that can be read.

The clearest gap is in HighlightedMenuItemIsLightWithDarkText. Its three assertions read the pixel at (150, 14), which the comment places right of the text. So the test covers the "light" half of its name and says nothing about the "dark text" half. If the row were drawn with its label in the palette's text colour, the label would disappear into a fill of the same colour, and the three assertions would still hold.

The button test has a similar limit. It paints only "OK" and "Cancel", so the body colour is checked for one primary button and one secondary button. A button can also be primary because it is toggled on or because its component ID is "primary". If drawButtonBackground looked only at the button's text, a toggled "Cancel" would be painted dark and no painting check would notice.

The progress bar is drawn once, at 0.5, and read at x 40 and x 160. A routine that ignored its progress argument and always filled half the width would pass. The file browser row is likewise drawn once, as a selected file, so a routine that painted the highlight on every row would pass too.

For the fills I keep the sampling approach and repeat it over a small list of pixel scales: 1, 1.5 and 2. The first is what the tests use now, the fractional one moves edges off whole pixels, and the last stands for a high-density display. KitTestSupport.h already provides kittest::pixelAt, which turns a logical point into the pixel under it, so the sample points can stay in logical coordinates. For example, the button sample (8, 15) is pixel (8, 15) at scale 1 and pixel (12, 22) at scale 1.5.

Text needs a different method. Sampling one fixed pixel inside a glyph would tie the test to the exact shape and position of that glyph, and comparing with a stored reference image would break on any harmless change of rasteriser. Instead I search a logical area and record the smallest and largest kittest::distance from a given colour. The smallest value answers whether this colour appears anywhere in the area, and the largest answers whether anything in the area stands out from its background.

Anti-aliasing matters for that search. At scale 1 a stem of a 14 or 15 px font is probably only one or two pixels wide, so there may be no pixel that carries the pure text colour. I therefore render text at scale 4, where a stem should contain fully covered pixels. A nearest distance of at most 16 is then a fair demand when the exact colour is known, and a furthest distance above 90 is a fair demand when only legibility is in question.

The areas must also avoid edges. A menu row may have rounded corners or an inset through which the dark panel shows, and a search over the whole row could mistake that for dark text. I search from x 10 to x 140 and from y 8 to y 20 of the 200 by 28 row. That stays clear of the border and should still contain the word "Item".

Take the highlighted menu row as the worked example. With a label wrongly drawn in text, 0xFFF4F4F4, the pixel at (150, 14) is still that colour, so the present assertion sees a distance of 0 and passes. Under the new check, the nearest pixel to ink, which is black, would be 244 away, far above the limit of 16, and the test would fail. With the label in ink, fully covered pixels give a distance of 0. For the unhighlighted row I only ask for contrast with panel, because the palette has more than one light colour that would be legible there.

For the progress bar I add 0.25 and 0.75 to the existing 0.5. Over 200 px the fill should end at about 50, 100 and 150, so I sample at 30 and 70, at 40 and 160, and at 130 and 170. With a bar stuck at one half, the present samples still pass. At 0.75 the pixel at x 130 would then be surface instead of accent, and those differ by 226 in the blue channel. I leave out a progress of exactly 1, because a progress bar may treat it as the indeterminate state, and I have no basis for fixing what the kit does with it.

The file browser test gets both a file and a folder row, each selected and unselected. A selected row should show surface overlaid with accent at alpha 0.3, and an unselected row should leave surface untouched. The same sample point, (290, 2), serves all four, because it lies away from the name. The name is then checked for contrast against its own row colour. That search starts at x 40, so that a default file icon, if one is drawn when no icon is passed, is not taken for text.

The tooltip needs its own painting test, since tooltipLayout can carry the right colours while drawTooltip does something else with them. I take the size from getTooltipBounds and draw "Room" over a one-sentence body. "Room" has no descenders, so a line 2 px below its baseline separates title from body. The title band must reach the palette's text colour. The body band must reach textDim and must stay more than 40 away from text. The two colours differ by 75 at most, so that limit keeps them apart while tolerating some variation in rasterisation.

Each existing assertion keeps its colour, sample point and tolerance, and the scale 1 case remains the first in each loop. The button label test attaches the look and feel to the button, in case drawButtonText looks colours up through the component, and detaches it before the locals go out of scope. The opening comment describes sampled fills only, so it also has to mention the pixel scales and the text search. The expectations on label contrast rest on what the palette makes possible, so they still have to be confirmed by running the suite.

@@ -5,13 +5,45 @@
  * palette colours, and the drawing of progress bars and file browser rows. Painting tests render
  * into an image with kittest::render and compare sampled pixels with palette colours within a
  * small kittest::distance. The samples sit inside filled areas, so anti-aliased edges do not
- * affect the result.
+ * affect the result. Fills are checked at several pixel scales. Painted text is checked at a high
+ * pixel scale by searching an area for the pixels nearest to and furthest from a colour.
  */
 #include "KitTestSupport.h"
 #include "kit/LookAndFeel.h"
 #include "kit/Palette.h"
 
 using kittest::fonts;
+
+namespace
+{
+// Pixel scales for the filled areas: a plain, a fractional and a doubled display.
+constexpr float pixelScales[] = { 1.0f, 1.5f, 2.0f };
+// Text is rendered at this scale, so that its stems contain fully covered pixels.
+constexpr float textScale = 4.0f;
+// Text counts as legible when some pixel differs from the background by more than this.
+constexpr int legibleContrast = 90;
+
+struct DistanceRange
+{
+    int nearest = 255;
+    int furthest = 0;
+};
+
+// The smallest and largest kittest::distance from a colour within a logical area of the image.
+DistanceRange distancesIn (const juce::Image& image, float scale, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    DistanceRange range;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+        {
+            const auto d = kittest::distance (image.getPixelAt (x, y), colour);
+            range.nearest = juce::jmin (range.nearest, d);
+            range.furthest = juce::jmax (range.furthest, d);
+        }
+    return range;
+}
+} // namespace
 
 TEST (KitFonts, EmbeddedFacesLoadAndMissingFacesFallBackToDefaultSansSerif)
 {
@@ -64,16 +96,53 @@
 TEST (KitLookAndFeel, PrimaryButtonBodyIsLightAndSecondaryDark)
 {
     pyrel::LookAndFeel laf (fonts());
+    struct Case
+    {
+        const char* text;
+        const char* id;
+        bool toggled;
+        bool light;
+    };
+    // Primary by text, by toggle state and by component ID, then two secondary buttons.
+    const Case cases[] = {
+        { "OK", "", false, true },       { "Save", "", false, true },    { "Cancel", "", true, true },
+        { "Download", "primary", false, true }, { "Cancel", "", false, false }, { "Later", "secondary", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::TextButton b (c.text);
+        b.setComponentID (c.id);
+        b.setToggleState (c.toggled, juce::dontSendNotification);
+        b.setBounds (0, 0, 100, 30);
+        const auto expected = c.light ? pyrel::palette().text : pyrel::palette().surface;
+        for (const auto scale : pixelScales)
+        {
+            const auto image = kittest::render (100, 30, scale, juce::Colours::black, [&] (juce::Graphics& g)
+                                                { laf.drawButtonBackground (g, b, juce::Colours::red, false, false); });
+            // (8, 15) lies inside the body and left of the centred label.
+            EXPECT_LE (kittest::distance (kittest::pixelAt (image, scale, { 8.0f, 15.0f }), expected), 2)
+                << c.text << " / " << c.id << " at " << scale;
+        }
+    }
+}
+
+TEST (KitLookAndFeel, ButtonLabelStandsOutFromItsBody)
+{
+    pyrel::LookAndFeel laf (fonts());
     for (const auto* text : { "OK", "Cancel" })
     {
         juce::TextButton b (text);
         b.setBounds (0, 0, 100, 30);
-        const auto image = kittest::render (100, 30, 1.0f, juce::Colours::black, [&] (juce::Graphics& g)
-                                            { laf.drawButtonBackground (g, b, juce::Colours::red, false, false); });
-        // (8, 15) lies inside the body and left of the centred label.
-        const auto body = image.getPixelAt (8, 15);
-        const auto expected = juce::String (text) == "OK" ? pyrel::palette().text : pyrel::palette().surface;
-        EXPECT_LE (kittest::distance (body, expected), 2) << text;
+        b.setLookAndFeel (&laf);
+        const auto image = kittest::render (100, 30, textScale, juce::Colours::black, [&] (juce::Graphics& g)
+                                            {
+                                                laf.drawButtonBackground (g, b, juce::Colours::red, false, false);
+                                                laf.drawButtonText (g, b, false, false);
+                                            });
+        const auto body = juce::String (text) == "OK" ? pyrel::palette().text : pyrel::palette().surface;
+        // The area holds the centred label and stays clear of the button's edges.
+        EXPECT_GT (distancesIn (image, textScale, { 20, 5, 60, 20 }, body).furthest, legibleContrast) << text;
+        b.setLookAndFeel (nullptr);
     }
 }
 
@@ -128,19 +197,30 @@
 {
     pyrel::LookAndFeel laf (fonts());
     // Renders one 200 by 28 item named "Item" on the panel colour, with the highlighted and active
-    // flags as given.
-    const auto draw = [&] (bool highlighted, bool active)
-    {
-        return kittest::render (200, 28, 1.0f, pyrel::palette().panel, [&] (juce::Graphics& g)
+    // flags and the pixel scale as given.
+    const auto draw = [&] (bool highlighted, bool active, float scale)
+    {
+        return kittest::render (200, 28, scale, pyrel::palette().panel, [&] (juce::Graphics& g)
                                 { laf.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, false, false,
                                                          "Item", "", nullptr, nullptr); });
     };
-    // Right of the text the row shows its body colour.
-    EXPECT_LE (kittest::distance (draw (true, true).getPixelAt (150, 14), pyrel::palette().text), 2);
-    // An unhighlighted row leaves the panel colour showing.
-    EXPECT_LE (kittest::distance (draw (false, true).getPixelAt (150, 14), pyrel::palette().panel), 2);
-    // An inactive item stays unfilled even when highlighted.
-    EXPECT_LE (kittest::distance (draw (true, false).getPixelAt (150, 14), pyrel::palette().panel), 2);
+    for (const auto scale : pixelScales)
+    {
+        const auto body = [&] (bool highlighted, bool active)
+        { return kittest::pixelAt (draw (highlighted, active, scale), scale, { 150.0f, 14.0f }); };
+        // Right of the text the row shows its body colour.
+        EXPECT_LE (kittest::distance (body (true, true), pyrel::palette().text), 2) << scale;
+        // An unhighlighted row leaves the panel colour showing.
+        EXPECT_LE (kittest::distance (body (false, true), pyrel::palette().panel), 2) << scale;
+        // An inactive item stays unfilled even when highlighted.
+        EXPECT_LE (kittest::distance (body (true, false), pyrel::palette().panel), 2) << scale;
+    }
+
+    // The area holds the text and stays clear of the row's edges, where the dark panel may show.
+    const juce::Rectangle<int> label (10, 8, 130, 12);
+    EXPECT_LE (distancesIn (draw (true, true, textScale), textScale, label, pyrel::palette().ink).nearest, 16);
+    EXPECT_GT (distancesIn (draw (false, true, textScale), textScale, label, pyrel::palette().panel).furthest,
+               legibleContrast);
 }
 
 TEST (KitLookAndFeel, TooltipSitsAwayFromTheParentCentreAndStaysInside)
@@ -208,6 +288,29 @@
     EXPECT_GT (both.getLine (1).lineOrigin.y, both.getLine (0).lineOrigin.y);
 }
 
+TEST (KitLookAndFeel, TooltipPaintsABrightTitleAboveADimBody)
+{
+    pyrel::LookAndFeel laf (fonts());
+    const auto& p = pyrel::palette();
+    const juce::String text ("Room\nHow much of a small room.");
+    const auto bounds = laf.getTooltipBounds (text, { 100, 100 }, { 0, 0, 960, 600 });
+    const int w = bounds.getWidth();
+    const int h = bounds.getHeight();
+    const auto image = kittest::render (w, h, textScale, p.panel, [&] (juce::Graphics& g)
+                                        { laf.drawTooltip (g, text, w, h); });
+
+    // The text is inset by 12 px at the sides and 8 px above and below. "Room" has no descenders,
+    // so a line 2 px under its baseline runs between the title and the body.
+    const auto layout = laf.tooltipLayout (text);
+    const int split = 8 + juce::roundToInt (layout.getLine (0).lineOrigin.y) + 2;
+    const juce::Rectangle<int> title (12, 8, w - 24, split - 8);
+    const juce::Rectangle<int> body (12, split, w - 24, h - 8 - split);
+    EXPECT_LE (distancesIn (image, textScale, title, p.text).nearest, 16);
+    EXPECT_LE (distancesIn (image, textScale, body, p.textDim).nearest, 16);
+    // Nothing in the body comes close to the title's brighter colour.
+    EXPECT_GT (distancesIn (image, textScale, body, p.text).nearest, 40);
+}
+
 TEST (KitLookAndFeel, PaletteColoursAreInstalled)
 {
     pyrel::LookAndFeel laf (fonts());
@@ -230,11 +333,23 @@
     // The bar must use the kit for drawProgressBar, and it is detached again before the locals go
     // out of scope.
     bar.setLookAndFeel (&laf);
-    const auto image = kittest::render (200, 12, 1.0f, p.panel, [&] (juce::Graphics& g)
-                                        { laf.drawProgressBar (g, bar, 200, 12, 0.5, {}); });
-    // At progress 0.5 over 200 px, x 40 lies in the filled half and x 160 in the empty track.
-    EXPECT_LE (kittest::distance (image.getPixelAt (40, 6), p.accent), 2) << "filled part";
-    EXPECT_LE (kittest::distance (image.getPixelAt (160, 6), p.surface), 2) << "track";
+    struct Case
+    {
+        double progress;
+        float filledX, trackX;
+    };
+    // Over 200 px the fill ends near x 50, 100 and 150. Each pair of samples lies at least 20 px
+    // to either side of that end.
+    for (const auto& c : { Case { 0.25, 30.0f, 70.0f }, Case { 0.5, 40.0f, 160.0f }, Case { 0.75, 130.0f, 170.0f } })
+        for (const auto scale : pixelScales)
+        {
+            const auto image = kittest::render (200, 12, scale, p.panel, [&] (juce::Graphics& g)
+                                                { laf.drawProgressBar (g, bar, 200, 12, c.progress, {}); });
+            EXPECT_LE (kittest::distance (kittest::pixelAt (image, scale, { c.filledX, 6.0f }), p.accent), 2)
+                << "filled part, " << c.progress << " at " << scale;
+            EXPECT_LE (kittest::distance (kittest::pixelAt (image, scale, { c.trackX, 6.0f }), p.surface), 2)
+                << "track, " << c.progress << " at " << scale;
+        }
     bar.setLookAndFeel (nullptr);
 }
 
@@ -253,11 +368,25 @@
     juce::DirectoryContentsList contents (&filter, thread);
     juce::FileListComponent list (contents);
     list.setLookAndFeel (&laf);
-    // The row is drawn as selected, with no icon.
-    const auto image = kittest::render (300, 24, 1.0f, p.surface, [&] (juce::Graphics& g)
-                                        { laf.drawFileBrowserRow (g, 300, 24, {}, "Lead.aurolenpreset", nullptr, "1 KB", "today",
-                                                                  false, true, 0, list); });
-    // Sampled near the right edge, away from the file name, where only the fill shows.
-    EXPECT_LE (kittest::distance (image.getPixelAt (290, 2), p.surface.overlaidWith (p.accent.withAlpha (0.3f))), 2);
+    // Each row is drawn on the surface colour, with no icon passed.
+    const auto draw = [&] (bool directory, bool selected, float scale)
+    {
+        return kittest::render (300, 24, scale, p.surface, [&] (juce::Graphics& g)
+                                { laf.drawFileBrowserRow (g, 300, 24, {}, "Lead.preset", nullptr, "1 KB", "today",
+                                                          directory, selected, 0, list); });
+    };
+    for (const bool selected : { true, false })
+    {
+        // An unselected row leaves the surface showing.
+        const auto fill = selected ? p.surface.overlaidWith (p.accent.withAlpha (0.3f)) : p.surface;
+        for (const bool directory : { false, true })
+            for (const auto scale : pixelScales)
+                // Sampled near the right edge, away from the file name, where only the fill shows.
+                EXPECT_LE (kittest::distance (kittest::pixelAt (draw (directory, selected, scale), scale, { 290.0f, 2.0f }), fill), 2)
+                    << "selected " << selected << ", directory " << directory << " at " << scale;
+        // The area starts right of where a default icon may be drawn.
+        EXPECT_GT (distancesIn (draw (false, selected, textScale), textScale, { 40, 4, 60, 16 }, fill).furthest, legibleContrast)
+            << "name, selected " << selected;
+    }
     list.setLookAndFeel (nullptr);
 }
